Before a firmware update, the tool reads the pedal again because presets may have been changed on the pedal since it was last read. When that read picks up such changes, the user is not told which presets differ. Please name the changed presets on the console before the update goes on, so the user knows the backup is meant to hold the newer versions. Presets with an unsent change are left out.

ReadAgainForUpdate exists because the user may have changed a preset on the pedal since the tool last read it. At present it calls ClearPendingActions and hands the caller's `then` straight to `m_readAgain.Begin`. When the read ends with nothing lost, that continuation runs as it was passed in. Any preset whose content changed has simply been replaced in the bank by then, and nothing has compared the old content with the new.

The comparison needs the content from before the read, so it has to be captured before any slot is read again. I take it right after ClearPendingActions and before Begin, while the slots still carry the state of the previous read. Of the slots, ReadAgainBeforeBackup keeps only a bitset of those that were read, which can show that a slot is lost but not that it has changed. Storing texts there would need a new member in its class. Wrapping `then` in a lambda that owns the earlier texts avoids that, and the texts disappear with the continuation if the read is dropped. It also means the message appears only when the update really goes on, because a read that lacks something never runs the continuation.

For the content I use `PresetRecord::Serialize`, which covers the name and the body. A slot gives an empty text if it waits for a read, is owed a send or belongs to another model, and ChangedSlots ignores a slot whose text is empty on either side. A slot unread at the connection but read now is therefore not called changed, since there is nothing to compare it with. A slot owed a send holds the user's own change and is not read again, so it must not be reported as a change made on the pedal. Checking this on both sides also covers a slot that the user edits in the tool while the read is running.

Suppose slot index 4 was read at the connection and its name is then changed on the pedal. Today the continuation runs without a word about it. With the wrapper, the two texts differ and the console says "Changed on the pedal since it was last read: preset 5 (02A)." before `then` is called. If indexes 4 and 8 both differ, the line says "presets" and lists both through SlotListText. If no text differs, no line is logged and `then` runs directly.

A test should change one record between the connection and the read again, then check that the line names that slot and comes before the continuation runs. It should also check that an unchanged bank logs no such line, and that neither a slot with a pending send nor one first read now is named. The cost is 128 short strings held for the length of one read, which is negligible. The lambda captures `this`, which is safe because `m_readAgain`, a member of the same object, holds it.

@@ -89,6 +89,33 @@
 // ---------------------------------------------------------------------------
 // The read again, as the preset transfer runs it
 
+namespace
+{
+// The text form of each slot's preset. Empty for a slot that can't show a change made on the pedal:
+// one that waits for a read, is owed a send or holds a preset of another model.
+juce::StringArray ComparablePresetTexts(const PresetBank& bank, int device)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < PresetBank::kNumSlots; ++i)
+    {
+        const PresetRecord* slot = bank.GetSlot(i);
+        const bool comparable = !slot->m_bPendingRead && !slot->IsPendingSend() && slot->m_nModelId == device;
+        texts.add(comparable ? slot->Serialize() : juce::String());
+    }
+    return texts;
+}
+
+// The slots that have a text in both reads, but not the same one.
+juce::Array<int> ChangedSlots(const juce::StringArray& before, const juce::StringArray& now)
+{
+    juce::Array<int> slots;
+    for (int i = 0; i < PresetBank::kNumSlots; ++i)
+        if (before[i].isNotEmpty() && now[i].isNotEmpty() && before[i] != now[i])
+            slots.add(i);
+    return slots;
+}
+} // namespace
+
 bool PresetTransferStates::ReadAgainForUpdate(ReadAgainBeforeBackup::Then then)
 {
     const int device = m_engine.m_nDeviceIndex;
@@ -97,7 +124,18 @@
         return false;
     // Actions queued by an earlier read must not run when this read ends.
     ClearPendingActions();
-    m_readAgain.Begin(m_engine, m_bank, std::move(then));
+    // The presets as they are before the read again, so that the user can be told which of them were
+    // changed on the pedal before the update goes on.
+    auto tellAndGoOn = [this, device, before = ComparablePresetTexts(m_bank, device), then = std::move(then)]()
+    {
+        const auto changed = ChangedSlots(before, ComparablePresetTexts(m_bank, device));
+        if (!changed.isEmpty())
+            m_engine.Log(juce::String("<ORANGE>Changed on the pedal since it was last read: ")
+                             + (changed.size() == 1 ? "preset " : "presets ") + SlotListText(changed) + ".",
+                         false);
+        then();
+    };
+    m_readAgain.Begin(m_engine, m_bank, std::move(tellAndGoOn));
     int first = -1;
     for (int i = 0; i < PresetBank::kNumSlots; ++i)
     {
